The two random-input tests for stored message texts each spell out the same seeding and the same 3000-input loop. The readability check they share also reports its input unevenly: if a message comes back with a different time or file id, the failure shows the two values but not the text that produced them. The loop should exist once, and a failed check should name its input, with seeds, inputs and checks unchanged.

RandomTextsGiveNullOrAMessage and DamagedStoredTextsGiveNullOrAMessage differ only in their seed and in the expression that builds a text. Each creates a std::mt19937, loops 3000 times and hands the result to expectReadable, so anyone changing the number of inputs has to do it twice. In expectReadable, the input is streamed by hand into ASSERT_NO_THROW and ASSERT_NE, while the EXPECT_EQ comparisons, such as those for text and time, carry nothing. Those comparisons are the ones where the input matters most, because the two differing values rarely explain how the stored text was damaged.

For the input, I prefer one SCOPED_TRACE(text) at the top of expectReadable to appending `<< text` to each remaining comparison. The trace covers every check that fails inside the function, including any added later, and it makes the two existing suffixes redundant. For the loop, a small template that takes the seed and a callable is enough. Putting the trace in that template instead would also work, but then expectReadable would depend on its caller to identify the input. While I am in the per-file loop, I also bind the two net::File objects to references, because each comparison repeats the same indexing on both sides.

The generated inputs must not shift. With seed 1234, the present loop calls randomText(rng, 160) 3000 times on one generator; the new helper seeds one generator with 1234 and calls a lambda that makes the same call, so the sequence of draws is identical. With seed 99, the lambda still evaluates mutate(sampleMessage(rng).serialize(), rng) on the generator it receives. That parameter has to be a reference: a copy would leave the helper's generator where it was and produce the same text on each pass.

Take a failure where m->time is "12:34" and again->time is "12:3". At present EXPECT_EQ prints the two expressions and those two values, and the reader has to rerun the seed to find the text. With the trace in place, the same failure also prints the full text passed to expectReadable. A null result from the second read still stops that call at ASSERT_NE, and the text now appears through the trace rather than through the streamed suffix. An input whose first read gives null still returns early and counts as accepted.

The loop's control flow stays as it is: a fatal assertion returns from expectReadable only, so the remaining inputs still run. The second deserialize call stays outside ASSERT_NO_THROW, so an exception there would still end the test, and the trace would probably be gone by the time it is reported. I leave that alone, since this work concerns failed checks. No new test case is needed, because the two existing tests exercise the shared loop with their own seeds and keep their names.

@@ -84,13 +84,15 @@
 
 // A message read from any text writes a text that reads back to the same message.
 void expectReadable(const std::string& text) {
+    // Names the input in each check that fails below.
+    SCOPED_TRACE(text);
     std::unique_ptr<Message> m;
-    ASSERT_NO_THROW(m.reset(Message::deserialize(text))) << text;
+    ASSERT_NO_THROW(m.reset(Message::deserialize(text)));
     // Null is an accepted answer; only a message has to read back.
     if (!m) return;
     // Writing then reading must keep the text, time, id, flags and each file's id and wrapped key.
     std::unique_ptr<Message> again(Message::deserialize(m->serialize()));
-    ASSERT_NE(again, nullptr) << text;
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text, m->text);
     EXPECT_EQ(again->time, m->time);
     EXPECT_EQ(again->id, m->id);
@@ -98,19 +100,29 @@
     EXPECT_EQ(again->isRead, m->isRead);
     ASSERT_EQ(again->files.size(), m->files.size());
     for (std::size_t i = 0; i < m->files.size(); ++i) {
-        EXPECT_EQ(again->files[i].file.fileId, m->files[i].file.fileId);
-        EXPECT_EQ(again->files[i].file.wrappedFileKey, m->files[i].file.wrappedFileKey);
+        const net::File& before = m->files[i].file;
+        const net::File& after = again->files[i].file;
+        EXPECT_EQ(after.fileId, before.fileId);
+        EXPECT_EQ(after.wrappedFileKey, before.wrappedFileKey);
     }
 }
 
+// Checks the 3000 texts that makeText draws, one per call, from a generator with this seed.
+// makeText must take the generator by reference, so that each call continues the sequence.
+template <typename MakeText>
+void expectReadableInputs(unsigned seed, MakeText makeText) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 3000; ++i) expectReadable(makeText(rng));
+}
+
 TEST(MessageTextRobustness, RandomTextsGiveNullOrAMessage) {
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 3000; ++i) expectReadable(randomText(rng, 160));
+    expectReadableInputs(1234, [](std::mt19937& rng) { return randomText(rng, 160); });
 }
 
 TEST(MessageTextRobustness, DamagedStoredTextsGiveNullOrAMessage) {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 3000; ++i) expectReadable(mutate(sampleMessage(rng).serialize(), rng));
+    expectReadableInputs(99, [](std::mt19937& rng) {
+        return mutate(sampleMessage(rng).serialize(), rng);
+    });
 }
 
 TEST(MessageTextRobustness, FileCountsThatDoNotFitGiveNull) {
